Deleting a purchase line should also restock a product whose 数量 in productTable is still Null. Today the line is deleted, the product's stock stays Null, and the quantity is lost, although the function reports that stock was given back. The line's quantity should become that product's stock. Products that already have a figure should be raised as now. The returned value should say whether the product's row was really written, so that a caller can rely on it.

deleteLineGivingBack deletes the line from buyList and then, when a product was found, runs one Update that sets 数量 to 数量 + ? on the product's row. In SQL, Null plus a number is Null. For a product whose 数量 is Null the statement therefore matches the row, writes Null over Null and raises no error. The transaction commits, the line is gone, and the quantity it carried is recorded nowhere.

The return value hides this. It is !product.isEmpty(), which says only that a product was identified before the transaction started, not that the Update did anything useful. It is also true if the product's row has left productTable by the time the Update runs and the statement matches no row. The maintenance window ignores the result today, but the function's contract is to return whether stock was given back, so the result should come from the write itself.

Take a line with 数量 5. If the product's stock is Null, the present Update leaves it Null and the function returns true. With the new code the stock becomes 5 and the function returns true. If the product's stock is 12, both the present and the new code store 17 and return true. If the product's row is gone when the writes run, the present code returns true, while the new code returns false because neither statement affects a row.

I put the write in a small file-local function, giveBack, which runs two statements. The first sets 数量 to the quantity where the row has that 流水号 and 数量 Is Null. If it affects a row, the work is done and the second must not run, since it would add the quantity again. Otherwise the existing relative Update runs unchanged, and its row count gives the answer. A single statement that replaces Null with 0 would be shorter, but it needs a function that the Jet dialect adapter accepts, and I would have to check which ones it translates. Is Null is plain in both dialects. Reading the stock first and writing back an absolute sum is worse, because it gives up the increment relative to the stored value.

Both statements run inside the same inTransaction block as the Delete, so a failure in either still rolls the deletion back. The conversion with CDbl also stays inside the block, so a quantity that does not read as a number raises and rolls back as before. The Resync of products keeps its condition on product, not on the new result: if the row has vanished, the recordset still has to read that id again so that the row leaves it. One small consequence is that a line with quantity 0 turns a Null stock into 0, which I accept, because the product then has a stated stock.

A test should delete a line of 5 for a product with Null stock and expect 5 both in productTable and in the products recordset, with true returned. A second case with stock 12 should expect exactly 17, while the first case also guards against both statements adding the quantity. A line without a matching product should still be deleted and return false.

@@ -6,6 +6,22 @@
 #include "platform/vb/variant.h"
 
 namespace maintenance {
+
+namespace {
+
+// Gives quantity back to the stock of the product with this 流水号. A product
+// whose 数量 is Null has no stock stated yet, and Null plus a number stays
+// Null: the quantity becomes its stock. Any other stock is raised relative to
+// the stored value. Returns whether the product's row was written.
+bool giveBack(ado::Connection& db, const vb::Variant& product, const vb::Variant& quantity) {
+    const vb::Variant amount(vb::CDbl(quantity));
+    // Only one of the two may write, or the quantity would count twice.
+    const long stated = db.Execute("Update productTable Set 数量 = ? Where 流水号 = ? And 数量 Is Null", {amount, product});
+    if (stated > 0) return true;
+    return db.Execute("Update productTable Set 数量 = 数量 + ? Where 流水号 = ?", {amount, product}) > 0;
+}
+
+}  // namespace
 
 bool deleteLineGivingBack(ado::Connection& db, ado::Recordset& lines, ado::Recordset& products) {
     // The line as stored: a product number or quantity typed over it and not
@@ -38,15 +54,16 @@
             }
         }
     }
+    // Told by the write itself: the product found above may be gone by then.
+    bool givenBack = false;
     ado::inTransaction(db, [&] {
         db.Execute("Delete From buyList Where 流水号 = ?", {line});
-        if (!product.isEmpty())
-            db.Execute("Update productTable Set 数量 = 数量 + ? Where 流水号 = ?", {vb::Variant(vb::CDbl(quantity)), product});
+        if (!product.isEmpty()) givenBack = giveBack(db, product, quantity);
     });
     // Both recordsets take what is stored, in place.
     lines.Resync({static_cast<std::int64_t>(vb::CDbl(line))});
     if (!product.isEmpty()) products.Resync({static_cast<std::int64_t>(vb::CDbl(product))});
-    return !product.isEmpty();
+    return givenBack;
 }
 
 }  // namespace maintenance
